The contrast checks only work where one logical pixel is one image pixel. On a display with any other scale factor, the window checks stop at the image size comparison before any text is read. The menu checks have no such comparison, so they read the wrong pixels and can pass an unreadable entry or reject a good one. Each text should be judged by the pixels it is drawn in, at whole and fractional scale factors alike, without picking up a frame beside it. Results at a scale factor of one must stay as they are. Cover this with tests that need no scaled display.

The contrast check takes a picture of a widget with `grab()` and counts the colours inside a rectangle for each text. The rectangles come from widget geometry, so they are in logical pixels. The picture is rendered at the device pixel ratio, so its pixels are device pixels. `textContrast` ignores the difference: it intersects `area` with `image.rect()` and counts those pixels as they are. That is right only when the ratio is 1.

`checkWindow` already knows about this. Its comment says that `grab()` renders at the device pixel ratio while the areas are logical, and the next line compares `image.size()` with `window->size()`. At any other ratio that comparison fails. A window of 400 by 300 at ratio 2 gives an image of 800 by 600, so the check ends before a single text has been read. The failure says nothing about readability, although the window may be perfectly fine.

The menu test is worse off. It grabs the menu with the same expression, but no size comparison follows the grab. The entries' rectangles are gathered right after it, probably in logical pixels too, since that is how Qt reports action geometry. At ratio 2 each entry is then judged by a patch of the picture that lies nearer to the top left corner than the entry does. Such a check gives an answer, but the answer belongs to a different place.

A small example shows the harm. Take a window of 40 by 20 logical pixels on silver `0xc0`, with a faint `0xb0` block at x 6 to 14 and a black one at x 26 to 34, both at y 6 to 14. The area around the black block is `QRect(22, 2, 16, 16)`. At ratio 2 the present code reads pixel columns 22 to 37, which hold part of the faint block and none of the black one. It reports about 1.19 : 1 for a text whose contrast is about 11.5 : 1.

Swapping the two colours turns this into a false pass. The right-hand text is now the faint one, but the same pixel columns reach into the black block on the left, so the present code reports about 11.5 : 1. That clears the limit of 3 for enabled texts, although the text cannot be read. With the area converted to `QRect(44, 4, 32, 32)`, the two cases give 11.5 and 1.19, each for the text it belongs to.

I convert the rectangle inside `textContrast`, because that is where the logical rectangle and the pixels meet. A `QImage` carries its own device pixel ratio, and both the conversion from the pixmap and the change to `Format_RGB32` keep it, so the function needs no further argument. Converting in the code that collects the areas would mean repeating it wherever areas are made, the menu test included, and forgetting it once would bring back the silent misreading. It also lets `TextArea` keep one meaning, logical coordinates, which I state in its comment.

Another way would be to scale the picture down to logical size and leave everything else alone. I reject it because the method relies on the strokes of a glyph keeping the colour they are drawn in. Smooth scaling mixes strokes with their background and lowers the contrast, while plain sampling may drop thin strokes altogether. Forcing the whole run to ratio 1 is no better, because it only avoids the situation that the check should be able to judge.

Fractional ratios need a decision about the edges. At 1.5 a logical edge at 3 falls at 4.5, in the middle of pixel 4, which also shows some of whatever lies beside the area. The areas are meant to leave frames out, so I round inward: the left and top edges go up, the right and bottom edges go down. Rounding outward could let a dark frame line count as ink and pass a faint text. The price is at most a partial pixel at each side, which hardly matters for a text.

Rounding inward has its own trap in floating point. In doubles, 100 * 1.1 comes out slightly above 110, so a bare `std::ceil` would give 111 and lose a whole column that lies entirely inside the area. A slack of 1e-6 absorbs this and is far smaller than any real fraction of a pixel. At ratio 1 the conversion returns the rectangle it was given, so the existing direct calls with `image.rect()` on plain images keep their results.

The size comparison stays, because it still proves that the picture shows the whole widget. It has to compare against the logical size times the image's ratio, rounded with `toSize()` as `QWidget::grab` rounds it. At ratio 1 this is exactly the old comparison. I move it into `checkReadable`, which already receives both the widget and the image, so the menus get the same protection as the windows.

Both callers then take their picture through one helper, `grabbed`. In `checkWindow` I keep the image in a local variable instead of nesting the calls, since C++ does not fix the order in which function arguments are evaluated. The grab has to come before the collection of the areas, as it does today, because grabbing may first settle a pending layout.

The tests should not depend on the display they happen to run on, so they build their images themselves. A helper fills each pixel with a colour chosen from the part of the window that pixel shows, and then sets the ratio on the image. One test pins the converted rectangles directly: `QRect(3, 3, 14, 4)` becomes `QRect(4, 4, 17, 4)` at 1.25, `QRect(5, 5, 20, 5)` at 1.5 and `QRect(6, 6, 28, 8)` at 2. A row at 1.1 starting at x 100 pins the slack.

A second test runs the example of the two neighbouring texts, in both colour orders, at ratios 1, 1.25, 1.5, 1.75 and 2. It checks the background and the ink as well as the contrast, so a right number taken from the wrong place does not slip through. A third test surrounds an area with black, including every pixel that only partly belongs to the area, and expects exactly 1.0 on silver. With outward rounding that test would fail at the fractional ratios.

This does not settle whether every window really meets its limits on a scaled display. Fonts and styles may draw differently there, and that still has to be checked on such a display. What changes is that a failure there speaks about a text and its colours, and that a pass rests on the right pixels. The limits of 3 and 2 are untouched, and no existing check is loosened.

@@ -52,12 +52,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A rectangle in logical pixels as the pixels of an image at the ratio. Where the ratio is no
+// whole number an edge may cut through pixels: those are left out, as they also show some of what
+// lies beside the rectangle. The slack is for products like 100 * 1.1, a hair above 110.
+QRect inPixels(QRect area, qreal ratio)
+{
+    constexpr double slack = 1e-6;
+    const int left = static_cast<int>(std::ceil(area.x() * ratio - slack));
+    const int top = static_cast<int>(std::ceil(area.y() * ratio - slack));
+    const int right = static_cast<int>(std::floor((area.x() + area.width()) * ratio + slack));
+    const int bottom = static_cast<int>(std::floor((area.y() + area.height()) * ratio + slack));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The background of a text is the commonest colour of its area, the text's own colour the one
 // that stands out from it most: anti-aliasing only ever softens a glyph's edges, its strokes keep
-// the colour it is drawn in.
+// the colour it is drawn in. The area is in logical pixels, the image at its own pixel ratio.
 double textContrast(const QImage& image, QRect area, QColor* background = nullptr, QColor* ink = nullptr)
 {
-    area = area.intersected(image.rect());
+    area = inPixels(area, image.devicePixelRatio()).intersected(image.rect());
     if (area.isEmpty())
         return 0;
     QHash<QRgb, int> counts;
@@ -89,7 +102,7 @@
 
 struct TextArea {
     QString what;
-    QRect area;  // in the window's coordinates
+    QRect area;  // in the window's coordinates: logical pixels, whatever the pixel ratio
     bool enabled = true;
 };
 
@@ -154,6 +167,8 @@
 // look faded, at least 2 : 1.
 void checkReadable(QWidget* window, const QImage& image, const QList<TextArea>& areas)
 {
+    // The image shows the whole window, at the device pixel ratio it was rendered at.
+    QCOMPARE(image.size(), (QSizeF(window->size()) * image.devicePixelRatio()).toSize());
     QVERIFY2(!areas.isEmpty(), qPrintable(window->objectName()));
     for (const TextArea& a : areas) {
         QColor background, ink;
@@ -166,12 +181,17 @@
     }
 }
 
+// The widget as it is drawn: grab() renders at the device pixel ratio, and the image keeps that
+// ratio for the check to find the areas by.
+QImage grabbed(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 void checkWindow(QWidget* window)
 {
     QCoreApplication::processEvents();
-    const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // grab() renders at the device pixel ratio; the areas are in logical pixels.
-    QCOMPARE(image.size(), window->size());
+    const QImage image = grabbed(window);
     checkReadable(window, image, textAreas(window));
 }
 
@@ -210,6 +230,19 @@
     "QMenu",           "QMenuBar",  "QTabBar",           "QLabel",     "QLineEdit", "QComboBox",
     "QAbstractButton", "QGroupBox", "QAbstractItemView", "QHeaderView"};
 
+// The image of a window of `size` logical pixels at the ratio, each of its pixels in the colour
+// that `colourOf` gives for the part of the window the pixel shows.
+template <class ColourOf>
+QImage painted(QSize size, qreal ratio, ColourOf colourOf)
+{
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, colourOf(QRectF(x / ratio, y / ratio, 1 / ratio, 1 / ratio)));
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 }  // namespace
 
 class TestContrast : public QObject {
@@ -258,6 +291,71 @@
         QVERIFY(textContrast(image, image.rect()) > 10);
     }
 
+    // An area in logical pixels becomes the pixels that lie wholly inside it.
+    void theAreasFollowThePixelRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("1") << 1.0 << QRect(3, 3, 14, 4) << QRect(3, 3, 14, 4);
+        QTest::newRow("1.25") << 1.25 << QRect(3, 3, 14, 4) << QRect(4, 4, 17, 4);
+        QTest::newRow("1.5") << 1.5 << QRect(3, 3, 14, 4) << QRect(5, 5, 20, 5);
+        QTest::newRow("2") << 2.0 << QRect(3, 3, 14, 4) << QRect(6, 6, 28, 8);
+        QTest::newRow("1.1, whole pixels") << 1.1 << QRect(100, 10, 100, 20) << QRect(110, 11, 110, 22);
+    }
+    void theAreasFollowThePixelRatio()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, area);
+        QFETCH(QRect, pixels);
+        QCOMPARE(inPixels(area, ratio), pixels);
+    }
+
+    // A faint text beside a strong one: at each ratio both are judged by their own pixels.
+    void theCheckTellsNeighboursApart_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0})
+            QTest::addRow("ratio %.2f", ratio) << ratio;
+    }
+    void theCheckTellsNeighboursApart()
+    {
+        QFETCH(qreal, ratio);
+        const QColor silver(0xc0, 0xc0, 0xc0), grey(0xb0, 0xb0, 0xb0), black(Qt::black);
+        const QRectF leftText(6, 6, 8, 8), rightText(26, 6, 8, 8);
+        const QRect leftArea(2, 2, 16, 16), rightArea(22, 2, 16, 16);
+        for (bool strongLeft : {false, true}) {
+            const QImage image = painted(QSize(40, 20), ratio, [&](QRectF part) {
+                if (leftText.contains(part.center()))
+                    return strongLeft ? black : grey;
+                if (rightText.contains(part.center()))
+                    return strongLeft ? grey : black;
+                return silver;
+            });
+            QColor background, ink;
+            QVERIFY(textContrast(image, strongLeft ? leftArea : rightArea, &background, &ink) > 10);
+            QCOMPARE(background, silver);
+            QCOMPARE(ink, black);
+            QVERIFY(textContrast(image, strongLeft ? rightArea : leftArea, &background, &ink) < 2);
+            QCOMPARE(background, silver);
+            QCOMPARE(ink, grey);
+        }
+    }
+
+    // A frame right against the area is not read as its text, even where the two share a pixel.
+    void theCheckLeavesFramesOut_data() { theCheckTellsNeighboursApart_data(); }
+    void theCheckLeavesFramesOut()
+    {
+        QFETCH(qreal, ratio);
+        const QColor silver(0xc0, 0xc0, 0xc0), black(Qt::black);
+        const QRect area(3, 3, 14, 4);
+        const QImage image = painted(QSize(20, 10), ratio,
+                                     [&](QRectF part) { return QRectF(area).contains(part) ? silver : black; });
+        QColor background;
+        QCOMPARE(textContrast(image, area, &background), 1.0);
+        QCOMPARE(background, silver);
+    }
+
     void theEditorWindowIsReadable_data() { gui::flagRows("dark", "light desktop", "dark desktop"); }
     void theEditorWindowIsReadable()
     {
@@ -278,7 +376,7 @@
         for (QMenu* menu : program_->editor().findChildren<QMenu*>()) {
             menu->popup(program_->editor().mapToGlobal(QPoint(10, 10)));
             QVERIFY(QTest::qWaitForWindowExposed(menu));
-            const QImage image = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage image = grabbed(menu);
             QList<TextArea> areas;
             for (QAction* a : menu->actions())
                 if (!a->isSeparator())
